The main window now holds the open document through DocumentView: the generator and preview buttons call it. The code that loads, shows, saves and previews a document is still written as MainWindow members, working on the window's own widgets, so DocumentView's declared operations have no implementation here. Make this code the working DocumentView, built from the window, settings and controls it is given, with the same on-screen behaviour. Where it set the window's current page or called its missing-browser message, it should instead announce pageChosen and noBrowser, so the document view no longer depends on MainWindow.

The definitions here all belong to MainWindow: BindSession, loadChosenFile, saveDocument, previewDocument, insertMetaBlock, showKeywordGenerator and the helpers between them. The program, however, already reaches the document through another object. The window's generator button calls document_->showKeywordGenerator(), its preview button calls document_->previewDocument(), and the screenshot tool calls form.Document().showKeywordGenerator(). DocumentView declares these operations, and MainWindow no longer does. The bodies are right, but they are attached to the wrong class, so the calls have nothing behind them.

The cause is that this code assumes it is the window. It reads namePage_, httpPage_, socialPage_, editor_, browser_, status_ and PageControl1 as its own members, passes this as a dialog parent, asks site_ for the site folder and writes currentPath_. DocumentView receives the same things from outside: a QWidget* for dialogs, a Settings reference, a DocumentControls record and a function that returns the site folder. So renaming the qualifier is not enough. Each use of a window member needs its counterpart in what DocumentView is given.

I keep the structure of the functions and change only what they reach for. Forwarding from DocumentView back to MainWindow would be a smaller step, but it would keep the dependency in both directions, and MainWindow no longer declares the members to forward to. Rewriting the load and save sequences at the same time is also tempting, but their order matters: quiet_ and loading_ decide which control changes count as edits. Moving the code and reordering it in one step would make a regression hard to place.

The constructor is the one new function. It stores the window, the settings reference and the controls, creates the DocumentSession as its own child, and then calls bindSession. The order matters, because bindSession connects signals from both the session and the controls, so both have to be in place first. I make the view a child of the window, which gives it the window's lifetime without an explicit delete. The controls must exist before the view is constructed. That is a requirement on the window's construction order, and I still have to check it there.

Settings need a little care. The present code has three small accessors, modemSpeed, writerOptions and backupFiles, which read the settings when they are needed. DocumentView has no such members, so I read settings_ directly at each use. It is a reference to the run's settings object and not a copy of its values, so a change made while the window is open still applies to the next load, save or preview. For a modem speed of 33600, the present modemSpeed() returns the string "33600", and std::to_string(settings_.modemSpeed()) passes the same string to DownloadHundredths and to LoadOptions.

Dialogs are the next concern. A QObject that is not a widget cannot be the parent of a modal dialog, so KeywordWindow, the question about unsaved changes and the notices all take window_ as their parent. The generator still receives *this as its host, because DocumentView implements KeywordHost. The dialogs stay attached to the main window on screen, while the generator talks to the document view directly.

Two places touch state that really belongs to the window. At the end of loadChosenFile, the present code assigns currentPath_, which is the window's record of its page and not part of the document. I emit pageChosen(path) at the same point, after session_->load has returned true. Similarly, when no program takes the preview file, the code calls showNoBrowser on the window. The view now emits noBrowser(path), and the window decides what to tell the user. MainWindow still has currentPath_ and showNoBrowser, so it probably connects both signals. I have to check that, because without the connections the page would not be remembered and the message would not appear.

The preview callback also needs its guard changed. OpenUrl may report its result later from the event loop, so the lambda holds a QPointer and returns if the object has gone. That pointer now tracks the DocumentView, because its c_.previewFile is what the callback touches. Suppose Written returns 3 and no program opens the file. Today the callback calls preview_->Opened(3, false) and then window->showNoBrowser(path). The new callback calls c_.previewFile->Opened(3, false) and then emits noBrowser(path). If opened is true, neither version reports a problem. QPointer needs its own include now that MainWindow.h goes.

The address in the search result depends on an open site window. Today showModernHead uses site_->folder() when site_ is set and an empty string otherwise. I call siteFolder_ when a function has been supplied and pass an empty string when none has. With no source set, FindSiteRoot therefore receives the same arguments as it does today with no site window. With a source that returns "/srv/site", it receives "/srv/site", just as it would from a site window on that folder. The source itself has to return an empty string while no site window is open, and that is the window's side of the arrangement. The include of SiteWindow.h then has no purpose here.

The refusal paths in loadChosenFile must stay as they are. If the user cancels, or answers Yes and saveDocument returns false, the file list goes back to the loaded page, showDocumentState restores the buttons, and the function returns before the load. If session_->load returns false, loading_ is cleared, the file list is enabled again and the selection is restored. None of these paths reaches pageChosen, just as none of them reaches the assignment to currentPath_ now. An observer is therefore not told about a page that was refused.

The editor handling keeps its two modes. On the editor tab, fillEditorIfStale fills the text at once. On another tab, prepareEditorText starts the work for later. c_.tabs and c_.editor take the places of PageControl1 and editor_, and onEditorTab compares the same two widgets. The size callback captures the session pointer and not the view, and I leave it that way, because the session is what computes the bytes.

A test of this class can now use a plain QWidget as the window, with a Settings object and real page widgets in DocumentControls. That is a useful gain, since it no longer needs a MainWindow. It should load a page and check that pageChosen arrives once with the chosen path, and that the save button is enabled only after an edit. It should then answer Cancel to the question about unsaved changes and check that the document is still the old one and that pageChosen does not arrive again.

A second test should cover the preview through a replacement Dialogs whose OpenUrl reports false. It should expect noBrowser with the path that was written. With a result of true it should expect no signal. The same fixture can destroy the view before the stored callback runs and check that nothing is touched. For the generator, it is enough to call SetKeywords with text containing a CR LF pair and check that Keywords returns it with a line feed, and that the session reports a modification, because that path goes through the Edited signal of the names page.

What remains outside this code is mainly wiring. The window has to supply every control, set the site folder source and connect the two signals. The operations that the buttons and the screenshot tool already call keep their names and parameters. Inside the view, the texts, the order of the load steps and the rules about when control changes count as edits are carried over, so the visible behaviour should be the same once the window is connected.

@@ -1,8 +1,9 @@
-// The main window as the view of the open document: the pages hand their
+// The main window's pages as the view of the open document: they hand their
 // values to the session, and show what its signals report.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -18,8 +19,8 @@
 #include "session/Messages.h"
 #include "ui/common/Dialogs.h"
 #include "ui/keywords/KeywordWindow.h"
+#include "ui/main/DocumentView.h"
 #include "ui/main/FileBrowserPane.h"
-#include "ui/main/MainWindow.h"
 #include "ui/main/PreviewFile.h"
 #include "ui/main/StatusBar.h"
 #include "ui/pages/DocText.h"
@@ -28,7 +29,6 @@
 #include "ui/pages/NamePage.h"
 #include "ui/pages/SerpPreview.h"
 #include "ui/pages/SocialPage.h"
-#include "ui/site/SiteWindow.h"
 
 namespace veskaron::ui {
 namespace {
@@ -50,89 +50,92 @@
 
 }  // namespace
 
-void MainWindow::BindSession() {
+DocumentView::DocumentView(QWidget* window, session::Settings& settings, const DocumentControls& controls)
+    : QObject(window),
+      window_(window),
+      settings_(settings),
+      c_(controls),
+      session_(new session::DocumentSession(this)) {
+    bindSession();
+}
+
+void DocumentView::bindSession() {
     session::DocumentSession* s = session_;
     // The editor is read back only when the user changed its text.
     s->setEditedSource([this]() -> std::optional<QString> {
-        if (!editor_->Edited()) return std::nullopt;
-        return editor_->Text();
+        if (!c_.editor->Edited()) return std::nullopt;
+        return c_.editor->Text();
     });
-    connect(s, &session::DocumentSession::loaded, this, &MainWindow::showLoaded);
-    connect(s, &session::DocumentSession::modifiedChanged, this, &MainWindow::showDocumentState);
-    connect(s, &session::DocumentSession::textChanged, this, &MainWindow::showTextChanged);
+    connect(s, &session::DocumentSession::loaded, this, &DocumentView::showLoaded);
+    connect(s, &session::DocumentSession::modifiedChanged, this, &DocumentView::showDocumentState);
+    connect(s, &session::DocumentSession::textChanged, this, &DocumentView::showTextChanged);
     connect(s, &session::DocumentSession::saved, this, [this](const session::Notices& notices) {
-        editor_->ClearEdited();
+        c_.editor->ClearEdited();
         showFileSize();
         showNotices(notices);
     });
-    connect(s, &session::DocumentSession::failed, this, &MainWindow::showNotices);
-
-    connect(namePage_, &NamePage::Edited, this, &MainWindow::fieldEdited);
-    namePage_->SetCodecSource([s]() -> const TextCodec& { return s->codec(); });
-    connect(namePage_, &NamePage::SnippetTextsChanged, this, &MainWindow::showSnippetTexts);
-    socialPage_->SetPageTexts([this] { return std::pair{namePage_->TitleText(), PlainText(*namePage_->Description())}; });
-    connect(socialPage_, &SocialPage::Edited, this, [this] {
+    connect(s, &session::DocumentSession::failed, this, &DocumentView::showNotices);
+
+    connect(c_.names, &NamePage::Edited, this, &DocumentView::fieldEdited);
+    c_.names->SetCodecSource([s]() -> const TextCodec& { return s->codec(); });
+    connect(c_.names, &NamePage::SnippetTextsChanged, this, &DocumentView::showSnippetTexts);
+    c_.social->SetPageTexts([this] { return std::pair{c_.names->TitleText(), PlainText(*c_.names->Description())}; });
+    connect(c_.social, &SocialPage::Edited, this, [this] {
         showSnippetAddress();
         if (quiet_ || loading_ || !session_->isOpen()) return;
-        session_->setModernFields(socialPage_->Read(session_->document().modern, session_->codec(), nullptr));
+        session_->setModernFields(c_.social->Read(session_->document().modern, session_->codec(), nullptr));
     });
-    connect(httpPage_, &HttpPage::Edited, this, &MainWindow::fieldEdited);
-    connect(editor_, &EditorTab::SourceEdited, this, &MainWindow::sourceEdited);
-    connect(editor_, &EditorTab::CurrentSize, this, &MainWindow::showSourceSize);
-    connect(editor_, &EditorTab::InsertMetaBlock, this, &MainWindow::insertMetaBlock);
-    connect(editor_, &EditorTab::HintShown, this, [this](const QString& hint) { status_->SetPanel(1, hint); });
-    connect(PageControl1, &QTabWidget::currentChanged, this, &MainWindow::fillEditorIfStale);
-}
-
-// ---- Settings read at the moment of use ----
-
-std::string MainWindow::modemSpeed() const { return std::to_string(settings().modemSpeed()); }
-MetaWriteOptions MainWindow::writerOptions() const { return settings().writerOptions(); }
-bool MainWindow::backupFiles() const { return settings().backupFiles(); }
+    connect(c_.http, &HttpPage::Edited, this, &DocumentView::fieldEdited);
+    connect(c_.editor, &EditorTab::SourceEdited, this, &DocumentView::sourceEdited);
+    connect(c_.editor, &EditorTab::CurrentSize, this, &DocumentView::showSourceSize);
+    connect(c_.editor, &EditorTab::InsertMetaBlock, this, &DocumentView::insertMetaBlock);
+    connect(c_.editor, &EditorTab::HintShown, this, [this](const QString& hint) { c_.status->SetPanel(1, hint); });
+    connect(c_.tabs, &QTabWidget::currentChanged, this, &DocumentView::fillEditorIfStale);
+}
 
 // ---- Keyword generator ----
 
-std::string MainWindow::SourceBytes() const { return session_->sourceBytes(); }
-
-const TextCodec& MainWindow::Codec() const { return session_->codec(); }
-
-QString MainWindow::Description() const { return PlainText(*namePage_->Description()); }
-
-QString MainWindow::Keywords() const { return PlainText(*namePage_->KeywordsBox()); }
-
-void MainWindow::SetKeywords(const QString& keywords) {
+std::string DocumentView::SourceBytes() const { return session_->sourceBytes(); }
+
+const TextCodec& DocumentView::Codec() const { return session_->codec(); }
+
+QString DocumentView::Description() const { return PlainText(*c_.names->Description()); }
+
+QString DocumentView::Keywords() const { return PlainText(*c_.names->KeywordsBox()); }
+
+void DocumentView::SetKeywords(const QString& keywords) {
     // Replacing the text counts as the user's edit (undoable in the box).
     QString text = keywords;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextCursor cursor(namePage_->KeywordsBox()->document());
+    QTextCursor cursor(c_.names->KeywordsBox()->document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
 }
 
-int MainWindow::MinWord() const { return settings().minWordLength(); }
-
-session::Settings& MainWindow::RunSettings() const { return *settings_; }
-
-void MainWindow::showKeywordGenerator() {
-    KeywordWindow generator(*this, this);
+int DocumentView::MinWord() const { return settings_.minWordLength(); }
+
+session::Settings& DocumentView::RunSettings() const { return settings_; }
+
+void DocumentView::showKeywordGenerator() {
+    KeywordWindow generator(*this, window_);
     CurrentDialogs().ExecModal(generator);
 }
 
 // ---- The views ----
 
-MetaFields MainWindow::fieldsFromPages(std::size_t* references) const {
+MetaFields DocumentView::fieldsFromPages(std::size_t* references) const {
     MetaFields fields = session_->document().fields;
-    namePage_->ReadInto(fields, session_->codec(), references);
-    httpPage_->ReadInto(fields, session_->codec(), references);
+    c_.names->ReadInto(fields, session_->codec(), references);
+    c_.http->ReadInto(fields, session_->codec(), references);
     return fields;
 }
 
-void MainWindow::handFieldsToSession(std::size_t* references) {
-    session_->setModernFields(socialPage_->Read(session_->document().modern, session_->codec(), references));
+void DocumentView::handFieldsToSession(std::size_t* references) {
+    session_->setModernFields(c_.social->Read(session_->document().modern, session_->codec(), references));
     session_->setFields(fieldsFromPages(references), references);
 }
 
-void MainWindow::fieldEdited(FieldEdit kind) {
+void DocumentView::fieldEdited(FieldEdit kind) {
     // The window's own filling of the controls is no edit; the fields are
     // read once the filling is over.
     if (quiet_ || loading_ || !session_->isOpen()) return;
@@ -141,84 +144,84 @@
     if (kind == FieldEdit::Compare) showIndexing();
 }
 
-void MainWindow::showIndexing() {
+void DocumentView::showIndexing() {
     const Document& doc = session_->document();
     if (doc.path.empty()) return;
     const std::string root = site::SiteRootOf(doc.path);
     if (root != indexing_.root) indexing_ = site::LoadSiteIndexing(root, {}, Robot::Google);
     const std::string words = EntryContentText(kRobots, doc.fields, doc.kind);
     const site::Indexability v = site::JudgeIndexability(doc, doc.path, indexing_, &words);
-    namePage_->ShowIndexing(v.indexable ? msg::kIndexable
-                                        : msg::kNotIndexable.arg(msg::site::IndexingText(false, v.reason == site::IndexReason::None
-                                                                                                  ? std::string()
-                                                                                                  : std::string(site::IndexReasonCode(v.reason)))
-                                                                     .mid(5)),
-                            QString::fromStdString(v.detail));
+    c_.names->ShowIndexing(v.indexable ? msg::kIndexable
+                                       : msg::kNotIndexable.arg(msg::site::IndexingText(false, v.reason == site::IndexReason::None
+                                                                                                 ? std::string()
+                                                                                                 : std::string(site::IndexReasonCode(v.reason)))
+                                                                    .mid(5)),
+                           QString::fromStdString(v.detail));
     showSnippetTexts();
 }
 
-void MainWindow::sourceEdited() {
-    if (session_->isOpen()) session_->setSourceEdited(editor_->Edited());
+void DocumentView::sourceEdited() {
+    if (session_->isOpen()) session_->setSourceEdited(c_.editor->Edited());
 }
 
 // The download time of `bytes` at the settings' modem speed.
-QString MainWindow::downloadTimeText(qint64 bytes) const {
-    const auto hundredths = DownloadHundredths(bytes, modemSpeed());
+QString DocumentView::downloadTimeText(qint64 bytes) const {
+    const auto hundredths = DownloadHundredths(bytes, std::to_string(settings_.modemSpeed()));
     return hundredths ? FromUtf8(DownloadTimeText(*hundredths)) : QString();
 }
 
-void MainWindow::showSourceSize(qint64 bytes) {
-    browser_->SetCurrentStats(msg::kSizeBytes.arg(bytes), downloadTimeText(bytes));
+void DocumentView::showSourceSize(qint64 bytes) {
+    c_.browser->SetCurrentStats(msg::kSizeBytes.arg(bytes), downloadTimeText(bytes));
 }
 
 // The page file as read or last written.
-void MainWindow::showFileSize() {
+void DocumentView::showFileSize() {
     const qint64 bytes = session_->sizeOnSave();
-    browser_->SetLoadedStats(msg::kSizeBytes.arg(bytes), downloadTimeText(bytes));
-}
-
-bool MainWindow::OnEditorTab() const { return PageControl1->currentWidget() == editor_; }
-
-void MainWindow::showSnippetTexts() {
+    c_.browser->SetLoadedStats(msg::kSizeBytes.arg(bytes), downloadTimeText(bytes));
+}
+
+bool DocumentView::onEditorTab() const { return c_.tabs->currentWidget() == c_.editor; }
+
+void DocumentView::showSnippetTexts() {
     // A result shows no more of the description than the robots words allow.
     const Document& doc = session_->document();
     RobotsDirectives words = TagDirectives(doc.robotsTags, Robot::Google, false);
     AddDirectives(words, EntryContentText(kRobots, doc.fields, doc.kind), "robots");
-    socialPage_->Serp()->SetTexts(namePage_->MeasuredTitle(), SnippetAllowed(namePage_->MeasuredDescription(), words));
-    socialPage_->UpdateCard();
+    c_.social->Serp()->SetTexts(c_.names->MeasuredTitle(), SnippetAllowed(c_.names->MeasuredDescription(), words));
+    c_.social->UpdateCard();
 }
 
 // The canonical address as the field holds it, else the page's address
 // within its site, as the command line's search result shows them.
-void MainWindow::showSnippetAddress() {
-    socialPage_->Serp()->SetAddress(QString::fromStdString(site::AddressInSite(
-        socialPage_->Canonical().trimmed().toStdString(), session_->document().path, snippetRoot_)));
-}
-
-void MainWindow::showModernHead(const ModernHead& head) {
-    const Document& doc = session_->document();
-    snippetRoot_ = site::FindSiteRoot(doc.path, site_ ? site_->folder().toStdString() : std::string());
-    socialPage_->Show(doc.modern, head, *doc.codec);
+void DocumentView::showSnippetAddress() {
+    c_.social->Serp()->SetAddress(QString::fromStdString(site::AddressInSite(
+        c_.social->Canonical().trimmed().toStdString(), session_->document().path, snippetRoot_)));
+}
+
+void DocumentView::showModernHead(const ModernHead& head) {
+    const Document& doc = session_->document();
+    snippetRoot_ = site::FindSiteRoot(doc.path, siteFolder_ ? siteFolder_().toStdString() : std::string());
+    c_.social->Show(doc.modern, head, *doc.codec);
     showSnippetAddress();
 }
 
-void MainWindow::showDocumentState() {
+void DocumentView::showDocumentState() {
     const bool open = session_->isOpen();
     const bool modified = open && session_->isModified();
-    if (open) status_->SetPanel(0, modified ? msg::kModifiedStatus : QString());
-    BitSave->setEnabled(modified && !loading_);
-    ButGen->setEnabled(open && !loading_);
-}
-
-void MainWindow::showNotices(const session::Notices& notices) {
+    if (open) c_.status->SetPanel(0, modified ? msg::kModifiedStatus : QString());
+    c_.save->setEnabled(modified && !loading_);
+    c_.generator->setEnabled(open && !loading_);
+}
+
+void DocumentView::showNotices(const session::Notices& notices) {
     for (const session::Notice& notice : notices) {
         switch (notice.kind) {
-        case session::Notice::Kind::Error: CurrentDialogs().Error(this, notice.text); break;
+        case session::Notice::Kind::Error: CurrentDialogs().Error(window_, notice.text); break;
         case session::Notice::Kind::Warning:
-            CurrentDialogs().Message(this, MessageKind::Warning, msg::kCaptionAttention, notice.text);
+            CurrentDialogs().Message(window_, MessageKind::Warning, msg::kCaptionAttention, notice.text);
             break;
         case session::Notice::Kind::Information:
-            CurrentDialogs().Message(this, MessageKind::Information, msg::kCaptionAttention, notice.text);
+            CurrentDialogs().Message(window_, MessageKind::Information, msg::kCaptionAttention, notice.text);
             break;
         }
     }
@@ -227,123 +230,123 @@
 // The editor is a view of the session's text: filled when it is shown, so
 // a load or a save on the field pages never moves the whole page through it;
 // the text it will show is prepared in the background meanwhile.
-void MainWindow::fillEditorIfStale() {
+void DocumentView::fillEditorIfStale() {
     const std::uint64_t revision = session_->textRevision();
-    if (!OnEditorTab() || editorRevision_ == revision) return;
+    if (!onEditorTab() || editorRevision_ == revision) return;
     const bool reload = std::exchange(editorReload_, false);
     quiet_ = true;
-    if (editor_->ShowPreparedText(revision, !reload)) {
+    if (c_.editor->ShowPreparedText(revision, !reload)) {
         session_->noteSourceShown(*preparedLoneCr_);
-        if (reload) editor_->ResetChangeCounter();
+        if (reload) c_.editor->ResetChangeCounter();
     } else if (reload) {
-        editor_->LoadText(session_->sourceText());
-        editor_->ResetChangeCounter();
+        c_.editor->LoadText(session_->sourceText());
+        c_.editor->ResetChangeCounter();
     } else {
-        editor_->ReplaceText(session_->sourceText());
+        c_.editor->ReplaceText(session_->sourceText());
     }
     // The sizes the editor tells are the bytes a save writes.
     session::DocumentSession* s = session_;
-    editor_->SetSizeMeasure(s->sizeOnSave(), s->lineBreakOnSave(),
-                            [s](char32_t c) { return s->bytesOnSave(c); });
+    c_.editor->SetSizeMeasure(s->sizeOnSave(), s->lineBreakOnSave(),
+                              [s](char32_t c) { return s->bytesOnSave(c); });
     quiet_ = false;
     editorRevision_ = revision;
 }
 
-void MainWindow::prepareEditorText() {
+void DocumentView::prepareEditorText() {
     const Document& doc = session_->document();
     preparedLoneCr_ = std::make_shared<bool>(false);
-    editor_->PrepareText(session_->textRevision(),
-                         [bytes = doc.page.text, codec = doc.codec, loneCr = preparedLoneCr_] {
-                             session::ShownSourceUtf8 shown = session::ToShownSourceUtf8(bytes, *codec);
-                             *loneCr = shown.loneCr;
-                             return std::move(shown.utf8);
-                         });
-}
-
-void MainWindow::showTextChanged() {
+    c_.editor->PrepareText(session_->textRevision(),
+                           [bytes = doc.page.text, codec = doc.codec, loneCr = preparedLoneCr_] {
+                               session::ShownSourceUtf8 shown = session::ToShownSourceUtf8(bytes, *codec);
+                               *loneCr = shown.loneCr;
+                               return std::move(shown.utf8);
+                           });
+}
+
+void DocumentView::showTextChanged() {
     quiet_ = true;
-    httpPage_->Show(session_->shownFields(), session_->codec(), httpPage_->refreshUrlBox()->isEnabled());
+    c_.http->Show(session_->shownFields(), session_->codec(), c_.http->refreshUrlBox()->isEnabled());
     const Document& doc = session_->document();
     showModernHead(ReadModernHead(doc.page.text, doc.codec.get()));
     quiet_ = false;
-    if (OnEditorTab()) {
+    if (onEditorTab()) {
         fillEditorIfStale();
     } else {
         // Not an edit: the editor shows the new text when it is next shown.
-        editor_->ClearEdited();
+        c_.editor->ClearEdited();
         prepareEditorText();
     }
 }
 
 // ---- Load ----
 
-void MainWindow::loadChosenFile(const QString& path) {
-    BitSave->setEnabled(false);
-    ButGen->setEnabled(false);
+void DocumentView::loadChosenFile(const QString& path) {
+    c_.save->setEnabled(false);
+    c_.generator->setEnabled(false);
     if (path.isEmpty()) return;
     if (session_->isModified()) {
-        const Answer answer = CurrentDialogs().AskYesNoCancel(this, msg::kCaptionAttention, msg::kSaveQuestion);
+        const Answer answer = CurrentDialogs().AskYesNoCancel(window_, msg::kCaptionAttention, msg::kSaveQuestion);
         // A save that failed or was refused keeps the page open as it is.
         if (answer == Answer::Cancel || (answer == Answer::Yes && !saveDocument())) {
-            browser_->SelectLoaded();
+            c_.browser->SelectLoaded();
             showDocumentState();
             return;
         }
     }
     loading_ = true;
-    browser_->SetFileListEnabled(false);
+    c_.browser->SetFileListEnabled(false);
     LoadOptions options;
-    options.modemSpeed = modemSpeed();
+    options.modemSpeed = std::to_string(settings_.modemSpeed());
     options.now = CurrentDateTime();
     options.decimalSeparator = LocaleDecimalSeparator();
     // Values a page leaves unchanged keep what the window shows.
     handFieldsToSession();
     if (!session_->load(path, options)) {
         loading_ = false;
-        browser_->SetFileListEnabled(true);
-        browser_->SelectLoaded();
+        c_.browser->SetFileListEnabled(true);
+        c_.browser->SelectLoaded();
         showDocumentState();
         return;
     }
-    currentPath_ = path;
-}
-
-void MainWindow::showLoaded(const LoadReport& report) {
+    Q_EMIT pageChosen(path);
+}
+
+void DocumentView::showLoaded(const LoadReport& report) {
     const Document& doc = session_->document();
     const QString path = QString::fromStdString(doc.path);
     quiet_ = true;
     showFileSize();
-    browser_->AddFolderToHistory(QFileInfo(path).absolutePath());
+    c_.browser->AddFolderToHistory(QFileInfo(path).absolutePath());
     const MetaFields shown = session_->shownFields();
-    namePage_->Show(shown, *doc.codec);
+    c_.names->Show(shown, *doc.codec);
     showModernHead(report.modernHead);
-    httpPage_->Show(shown, *doc.codec,
-                    report.ok ? report.refreshUrlEnabled : httpPage_->refreshUrlBox()->isEnabled());
+    c_.http->Show(shown, *doc.codec,
+                  report.ok ? report.refreshUrlEnabled : c_.http->refreshUrlBox()->isEnabled());
 
     // The closing steps run whether or not the filling finished.
-    browser_->SetCurrentStats(msg::kNoBytes, msg::kNoSeconds);
+    c_.browser->SetCurrentStats(msg::kNoBytes, msg::kNoSeconds);
     quiet_ = false;
     // The values as the controls hold them are the snapshot's.
     handFieldsToSession();
     loading_ = false;
-    editor_->ClearEdited();
+    c_.editor->ClearEdited();
     editorReload_ = true;
-    ButPreviev->setEnabled(true);
-    browser_->SetFileListEnabled(true);
-    PageControl1->setEnabled(true);
-    if (restoredTab_ >= 0) PageControl1->setCurrentIndex(std::exchange(restoredTab_, -1));
-    browser_->MarkLoaded(path);
-    editor_->ResetChangeCounter();
-    if (report.ok) editor_->DisableSnippetButton();
+    c_.preview->setEnabled(true);
+    c_.browser->SetFileListEnabled(true);
+    c_.tabs->setEnabled(true);
+    if (restoredTab_ >= 0) c_.tabs->setCurrentIndex(std::exchange(restoredTab_, -1));
+    c_.browser->MarkLoaded(path);
+    c_.editor->ResetChangeCounter();
+    if (report.ok) c_.editor->DisableSnippetButton();
     showIndexing();
     if (!report.unread.empty()) {
         // These keep the values the window showed before: say which.
         QStringList keys;
         for (int index : report.unread) keys << FromUtf8(CatalogueAt(index).key);
-        status_->SetPanel(1, msg::kUnreadFields.arg(keys.join(QStringLiteral(", "))));
+        c_.status->SetPanel(1, msg::kUnreadFields.arg(keys.join(QStringLiteral(", "))));
     }
     // The session's snapshot follows; the editor fills now if it is showing.
-    if (OnEditorTab()) {
+    if (onEditorTab()) {
         fillEditorIfStale();
     } else {
         prepareEditorText();
@@ -353,37 +356,37 @@
 
 // ---- Save, preview, new block ----
 
-bool MainWindow::saveDocument() {
+bool DocumentView::saveDocument() {
     if (!session_->isOpen()) return false;
     std::size_t references = 0;
     handFieldsToSession(&references);
     SaveOptions options;
-    options.asEdited = OnEditorTab();
-    options.backup = backupFiles();
-    options.writer = writerOptions();
+    options.asEdited = onEditorTab();
+    options.backup = settings_.backupFiles();
+    options.writer = settings_.writerOptions();
     const bool saved = session_->save(options, references);
     showDocumentState();
     return saved;
 }
 
-void MainWindow::previewDocument() {
+void DocumentView::previewDocument() {
     if (!session_->isOpen()) return;
     handFieldsToSession();
-    session_->preview(writerOptions(), [this](const std::string& file) {
+    session_->preview(settings_.writerOptions(), [this](const std::string& file) {
         const QString path = QString::fromStdString(file);
-        const int number = preview_->Written(path);
-        CurrentDialogs().OpenUrl(QUrl::fromLocalFile(path), [window = QPointer<MainWindow>(this), number, path](bool opened) {
-            if (!window) return;
-            window->preview_->Opened(number, opened);
-            if (!opened) window->showNoBrowser(path);
+        const int number = c_.previewFile->Written(path);
+        CurrentDialogs().OpenUrl(QUrl::fromLocalFile(path), [view = QPointer<DocumentView>(this), number, path](bool opened) {
+            if (!view) return;
+            view->c_.previewFile->Opened(number, opened);
+            if (!opened) Q_EMIT view->noBrowser(path);
         });
     });
 }
 
-void MainWindow::insertMetaBlock() {
+void DocumentView::insertMetaBlock() {
     if (!session_->isOpen()) return;
     handFieldsToSession();
-    session_->insertMetaBlock(writerOptions());
+    session_->insertMetaBlock(settings_.writerOptions());
 }
 
 }  // namespace veskaron::ui
